The dump tests hardly look past the first officer of a file. The exact comparison covers a file with one officer, the edition test reads only the first field of a given name, and the three-officer file with Japanese names has just the start of its output compared. Values under the wrong officer, or a broken list, would pass. Please check dumps of files with several officers, with none, with 999 and after a resave: every officer in its slot with its own values, and well-formed output. Refused files whose damage comes after a good officer should be covered too.

The dump is the command whose output other people's scripts are most likely to read, and its tests are strong in one spot only. `WritesEveryFieldUnderItsName` compares the full text, but its expected string closes the list right after the first officer, with `"VoiceType":5}` and then `]}`. So it says nothing about what stands between two officers, or about whether the second officer gets its own values.

The edition test has the same limit for a different reason. `JsonText` searches for `"field":"` from the start of the text and returns the first match, so it can only ever see the first officer that has the field. The file in that test also holds a single officer followed by the end marker. A dump that repeated the first officer's names for everyone would satisfy it.

The path test does dump three officers, but it compares only the prefix `{"EndSlot":4,` and then checks that the program and the in-process run agree. Both go through the same command code, so a mistake in the list would appear in both outputs and the comparison would still hold.

What I want is to read the dump back as a structure and compare it with the slots that went into the file. One alternative is to build the complete expected text for several officers and compare strings, as the existing test does. That would fix the layout between officers, which no present check states, and a failure over 999 officers would print an unusable wall of text. Another is to give `JsonText` a start position, but it would still skip over malformed text without noticing.

So I write a small reader for this one format. It takes an object whose last field is `officers`, then a list of objects whose values are strings, whole numbers or lists of numbers. It ignores blanks and line ends between values, because the layout is already pinned by the exact text. It is strict about commas, brackets and anything after the closing brace. When it fails, the test reports the byte where reading stopped.

The reader keeps each value exactly as it is written: a string keeps its quotes and escapes, a list keeps its brackets. This matters for the edition test, whose expected biography in the `tc` case contains escaped quotes and backslashes. If the reader undid the escapes, that check would become weaker. With raw values I only have to put quotes around the expected text, and the comparison also proves that the field is a string.

For the expected side I use `ForEachField`, the field list that officer_record.h provides for the record and for the extra block, with the two relation lists and the tactics placed between them. That list also supplies the names the dump uses, so by itself it could not reveal a renamed field. For that reason the literal test runs the same comparison on its own output, which ties the expected values to text typed by hand.

As a first example, take the `jp` case with a second officer whose family and given names are swapped. Under the present lines, `JsonText(run.out, "FamilyName")` gives 織田, and the 信長 belonging to the second officer is never looked at. With the new lines, the first officer must show `"織田"` and the second `"信長"`. The swapped readings and the empty biography of the second officer are compared as well, so text that carries over from one officer to the next is caught.

As a second example, take the text `{"officers":[{"slot":1}{"slot":2}]}`, where the comma between the officers is missing. A search like the present one finds whatever field it looks for and does not care. The reader takes the first object, finds neither a comma nor a closing bracket, and gives nothing. I pin this and four similar cases in a test of the reader, because a reader that accepted broken text would make every check built on it worthless.

The ordinary multi-officer case needs some deliberate shapes. One officer holds 31 tactics and two officers in each relation list, and the next holds none of either, so a full list stands directly before empty ones. I start from `GameWrittenOfficers`, whose signatures, header words and ids already have their written form, so the expectation does not depend on whether the dump shows those fields as read or as written. A file with only an end marker is the other extreme: `EndSlot` must be 1 and the list empty.

The resave tests are a good place for the large cases. The 999-officer file is already on disk there, so dumping it checks the longest list that loads. The two-officer file is followed by blank slots up to slot 1000 after a resave. Its dump must still give `EndSlot` 3 and two officers, which shows that the padding is not listed.

Refusals need the same view beyond the first officer. At present the bad tactic count is written at `20 + 333`, inside slot 1, so an empty stdout proves little: there was no good officer to print before the failure. I add a file with the same count in slot 2 and one that ends 100 bytes into slot 2. `SlotSize` of the first officer gives the position, since slots vary in length. The loader's contract refuses both files, so status 1, one line on stderr and an empty stdout must hold for them too, and their bytes must stay as they were.

No existing expectation gets weaker. The signature comparison stays and now covers both officers. The check for 22 hex characters becomes 24 because the quotes are counted, and next to it the family names of both officers are compared with the bytes in the file. The `EndSlot` prefix and the comparison with the program's output remain in the path test, which gains the slot number and birth year of each officer. I leave the decoded names alone there, since the fixture's text bytes are random and their decoded form is the codec's business.

Cost is modest. The largest dump means some tens of thousands of small comparisons in one process, which should be negligible beside the file work. Comparing field by field inside a trace with the slot number keeps a failure readable: it names the slot, the field and both values. `JsonText` has no use left once the edition test reads the structure, so it goes, and nothing outside the tests has to change.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "core/data/officer_file.h"
@@ -44,6 +51,182 @@
         WriteOfficerSlot(out, i + 1, officers[static_cast<std::size_t>(i)]);
     }
     return officers;
+}
+
+// The fields of one object of a dump in the order written, each with its value as it stands in the
+// text: a string keeps its quotes and escapes, a list its brackets.
+using DumpFields = std::vector<std::pair<std::string, std::string>>;
+
+struct DumpText {
+    DumpFields head;                   // the fields before the list of officers
+    std::vector<DumpFields> officers;  // one entry per officer listed
+};
+
+// Reads what `busho dump` writes: one object whose last field, "officers", lists one object per
+// officer. Blanks and line ends between values do not matter; a missing or doubled comma, a value
+// cut short or text after the end does.
+class DumpReader {
+public:
+    explicit DumpReader(std::string text) : text_(std::move(text)) {}
+
+    // The whole dump, or nothing when the text is not one; Offset() then tells where reading stopped.
+    std::optional<DumpText> Read() {
+        DumpText dump;
+        std::string name, value;
+        if (!Take('{')) return std::nullopt;
+        for (;;) {
+            if (!ReadName(name)) return std::nullopt;
+            if (name == "\"officers\"") break;
+            if (!ReadValue(value) || !Take(',')) return std::nullopt;
+            dump.head.emplace_back(WithoutQuotes(name), value);
+        }
+        if (!Take('[')) return std::nullopt;
+        if (!Take(']')) {
+            do {
+                DumpFields officer;
+                if (!ReadFields(officer)) return std::nullopt;
+                dump.officers.push_back(std::move(officer));
+            } while (Take(','));
+            if (!Take(']')) return std::nullopt;
+        }
+        if (!Take('}')) return std::nullopt;
+        SkipBlanks();
+        if (at_ != text_.size()) return std::nullopt;
+        return dump;
+    }
+
+    std::size_t Offset() const { return at_; }
+
+private:
+    static std::string WithoutQuotes(const std::string& raw) { return raw.substr(1, raw.size() - 2); }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    }
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool ReadFields(DumpFields& fields) {
+        std::string name, value;
+        if (!Take('{')) return false;
+        do {
+            if (!ReadName(name) || !ReadValue(value)) return false;
+            fields.emplace_back(WithoutQuotes(name), value);
+        } while (Take(','));
+        return Take('}');
+    }
+    bool ReadName(std::string& raw) { return ReadString(raw) && Take(':'); }
+    bool ReadString(std::string& raw) {
+        if (!Take('"')) return false;
+        const std::size_t from = at_ - 1;
+        // A backslash takes the character after it along, so an escaped quote does not end the string.
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) return false;
+        ++at_;
+        raw = text_.substr(from, at_ - from);
+        return true;
+    }
+    bool ReadNumber(std::string& raw) {
+        SkipBlanks();
+        const std::size_t from = at_;
+        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        const std::size_t digits = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        raw = text_.substr(from, at_ - from);
+        return at_ > digits;
+    }
+    // A string, a whole number or a list of whole numbers.
+    bool ReadValue(std::string& raw) {
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] == '"') return ReadString(raw);
+        if (!Take('[')) return ReadNumber(raw);
+        const std::size_t from = at_ - 1;
+        if (!Take(']')) {
+            std::string number;
+            do {
+                if (!ReadNumber(number)) return false;
+            } while (Take(','));
+            if (!Take(']')) return false;
+        }
+        raw = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The dump as read; text that is no dump fails the test and gives an empty one.
+DumpText ReadDump(const std::string& text) {
+    DumpReader reader(text);
+    auto dump = reader.Read();
+    if (!dump) ADD_FAILURE() << "not a dump from byte " << reader.Offset() << " on: " << text.substr(0, 200);
+    return dump.value_or(DumpText{});
+}
+
+// The value of the field with this name; a missing field gives a text that no case expects.
+std::string FieldText(const DumpFields& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    return found == fields.end() ? "<missing " + name + ">" : found->second;
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The first `count` numbers as the dump lists them.
+std::string ShownList(std::span<const std::int32_t> values, std::int32_t count) {
+    std::string text = "[";
+    for (const std::int32_t value : values.first(static_cast<std::size_t>(count)))
+        text += (text.size() > 1 ? "," : "") + std::to_string(value);
+    return text + "]";
+}
+
+// A field's value as a dump without --edition shows it: numbers, lists, and bytes as hex.
+std::string ShownValue(const std::int32_t& value) { return std::to_string(value); }
+template <std::size_t N>
+std::string ShownValue(const std::array<std::int32_t, N>& values) {
+    return ShownList(values, static_cast<std::int32_t>(N));
+}
+template <std::size_t N>
+std::string ShownValue(const ByteField<N>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return InQuotes(hex);
+}
+
+// Every field that a dump without --edition shows for the officer in this slot, in order.
+DumpFields ShownFields(int slot, const OfficerSlot& officer) {
+    DumpFields fields;
+    const auto add = [&](const char* name, const auto& value) { fields.emplace_back(name, ShownValue(value)); };
+    add("slot", slot);
+    ForEachField(officer.Record, add);
+    fields.emplace_back("Tactics", ShownList(officer.Tactics, officer.Record.TacticCount));
+    add("LikedCount", officer.LikedCount);
+    fields.emplace_back("Liked", ShownList(officer.Liked, officer.LikedCount));
+    add("DislikedCount", officer.DislikedCount);
+    fields.emplace_back("Disliked", ShownList(officer.Disliked, officer.DislikedCount));
+    ForEachField(officer.Extra, add);
+    return fields;
+}
+
+// Checks a dump made without --edition against the slots of its file, the end marker last: each
+// officer before the marker is listed once, in its slot, with its own values.
+void ExpectOfficersShown(const DumpText& dump, const std::vector<OfficerSlot>& slots) {
+    EXPECT_EQ(FieldText(dump.head, "EndSlot"), std::to_string(slots.size()));
+    EXPECT_EQ(FieldText(dump.head, "Header"), ShownValue(WrittenFileHeader()));
+    ASSERT_EQ(dump.officers.size(), slots.size() - 1);
+    for (std::size_t i = 0; i < dump.officers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const DumpFields expected = ShownFields(static_cast<int>(i) + 1, slots[i]);
+        ASSERT_EQ(dump.officers[i].size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(dump.officers[i][f], expected[f]);
+    }
 }
 
 // Builds one officer with every field set and an end marker after it, then checks the whole dump
@@ -108,20 +291,69 @@
         ",\"DislikedCount\":0,\"Disliked\":[],\"Duty\":80,\"AssignedCastle\":78,\"Status\":2,\"OfficerId\":10000"
         ",\"Appearance\":1,\"VoiceType\":5}\n]}\n";
     EXPECT_EQ(run.out, expected);
+    // The comparison that the tests of longer files use agrees with the text written out above.
+    ExpectOfficersShown(ReadDump(run.out), {officer, testing::EndMarker()});
+}
+
+// The checks of longer dumps rest on the reader, so it must not accept broken text.
+TEST(BushoDump, ReaderOfTheseTestsRefusesBrokenText) {
+    EXPECT_TRUE(DumpReader("{\"officers\":[{\"slot\":1},\n{\"slot\":2}]}\n").Read().has_value());
+    // Nothing at all, no list, no comma between officers, one comma too many, text after the end.
+    for (const char* text : {"", "{\"EndSlot\":1}", "{\"officers\":[{\"slot\":1}{\"slot\":2}]}",
+                             "{\"officers\":[{\"slot\":1},]}", "{\"officers\":[]}x"})
+        EXPECT_FALSE(DumpReader(text).Read().has_value()) << text;
+}
+
+TEST(BushoDump, ShowsEveryOfficerWithItsOwnValues) {
+    TempFolder folder;
+    auto officers = GameWrittenOfficers(6, 17);
+    // Slot 2 holds as much as a slot can and slot 3 has only empty lists, so values carried over
+    // from one officer to the next are noticed.
+    officers[1].Record.TacticCount = kMaxTactics;
+    for (std::size_t i = 0; i < officers[1].Tactics.size(); ++i) officers[1].Tactics[i] = static_cast<std::int32_t>(i);
+    testing::SetRelations(officers[1], 1629, {10000, 5}, {10002, 0});
+    officers[2].Record.TacticCount = 0;
+    testing::SetRelations(officers[2], -1, {}, {});
+    const auto path = folder.Path() / "several.12Q";
+    WriteBytes(path, BuildFileBytes(WrittenFileHeader(), officers));
+
+    const CommandRun run = Busho("dump " + Quoted(path), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOfficersShown(ReadDump(run.out), officers);
+}
+
+TEST(BushoDump, FileWithoutOfficersGivesAnEmptyList) {
+    TempFolder folder;
+    const auto path = folder.Path() / "none.12Q";
+    WriteBytes(path, BuildFileBytes(WrittenFileHeader(), {testing::EndMarker()}));
+    const CommandRun run = Busho("dump " + Quoted(path), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOfficersShown(ReadDump(run.out), {testing::EndMarker()});
 }
 
 TEST(BushoDump, RefusedOrMissingFileGivesOneLineAndChangesNothing) {
     TempFolder folder;
-    auto bad = BuildFileBytes(WrittenFileHeader(), testing::RandomOfficers(3, 1));
+    const auto officers = testing::RandomOfficers(3, 1);
+    auto bad = BuildFileBytes(WrittenFileHeader(), officers);
+    // Two more files go wrong only after the officer in slot 1, which reads well.
+    auto badLater = bad;
+    const std::size_t secondSlot = 20 + SlotSize(officers[0]);
+    const std::vector<std::uint8_t> cut(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(secondSlot + 100));
     // A tactic count of 32 makes the loader refuse the file, and the message checked below quotes
     // that count.
-    bad[20 + 333] = 32;  // tactic count of slot 1
+    bad[20 + 333] = 32;               // tactic count of slot 1
+    badLater[secondSlot + 333] = 32;  // tactic count of slot 2
     const auto badPath = folder.Path() / "bad.12Q";
     WriteBytes(badPath, bad);
+    const auto badLaterPath = folder.Path() / "bad_later.12Q";
+    WriteBytes(badLaterPath, badLater);
+    const auto cutPath = folder.Path() / "cut.12Q";
+    WriteBytes(cutPath, cut);
     const auto missing = folder.Path() / "missing.12Q";
-    // A file that fails to parse and a file that does not exist must both give status 1, an empty
-    // stdout and one stderr line that names the path.
-    for (const auto& path : {badPath, missing}) {
+    // A file that fails to parse, wherever it does, and a file that does not exist must all give
+    // status 1, an empty stdout (no officer read before the fault is shown) and one stderr line that
+    // names the path.
+    for (const auto& path : {badPath, badLaterPath, cutPath, missing}) {
         SCOPED_TRACE(path.string());
         const CommandRun run = Busho("dump " + Quoted(path), folder);
         EXPECT_EQ(run.status, 1);
@@ -131,9 +363,12 @@
     }
     // The reason is given in Chinese and includes the bad value.
     EXPECT_NE(Busho("dump " + Quoted(badPath), folder).err.find("战法数为 32"), std::string::npos);
-    // Neither case may write: the refused file keeps its bytes and no file appears at the missing
+    EXPECT_NE(Busho("dump " + Quoted(badLaterPath), folder).err.find("战法数为 32"), std::string::npos);
+    // No case may write: the refused files keep their bytes and no file appears at the missing
     // path.
     EXPECT_EQ(ReadBytes(badPath), bad);
+    EXPECT_EQ(ReadBytes(badLaterPath), badLater);
+    EXPECT_EQ(ReadBytes(cutPath), cut);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -156,6 +391,10 @@
     // file as it was before.
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(ReadBytes(BackupPathFor(path)), original);
+    // The longest dump there is lists all 999 officers, each in its slot.
+    const CommandRun dump = Busho("dump " + Quoted(path), folder);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ExpectOfficersShown(ReadDump(dump.out), officers);
 }
 
 TEST(BushoResave, FillsSlotsAfterTheEndWithTheShippedBlankSlot) {
@@ -177,6 +416,10 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin()));
     for (std::size_t at = original.size(); at < saved.size(); at += kBlankSlotSize)
         ASSERT_TRUE(std::equal(blank.begin(), blank.end(), saved.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    // The blank slots are no officers: a dump of the saved file still ends at slot 3.
+    const CommandRun dump = Busho("dump " + Quoted(path), folder);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ExpectOfficersShown(ReadDump(dump.out), officers);
 }
 
 TEST(BushoResave, FailuresChangeNothingOnDisk) {
@@ -231,6 +474,14 @@
     // rfind at position 0 tests that the output starts with this prefix; three officers and the
     // end marker make EndSlot 4.
     EXPECT_EQ(dump.out.rfind("{\"EndSlot\":4,", 0), 0u) << dump.out.substr(0, 40);
+    // Each of the three is listed in its slot; the birth year tells them apart without their names,
+    // which are random bytes here.
+    const DumpText shown = ReadDump(dump.out);
+    ASSERT_EQ(shown.officers.size(), 3u);
+    for (std::size_t i = 0; i < shown.officers.size(); ++i) {
+        EXPECT_EQ(FieldText(shown.officers[i], "slot"), std::to_string(i + 1));
+        EXPECT_EQ(FieldText(shown.officers[i], "BirthYear"), std::to_string(officers[i].Record.BirthYear));
+    }
     const CommandRun program = BushoProgram("dump --edition jp " + Quoted(file), folder);
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(program.out, dump.out);  // byte for byte: no CR added, UTF-8 as it is
@@ -295,18 +546,6 @@
 
 using testing::Encoded;
 using testing::SetText;
-
-// Returns the text of the first string field with this name, without its quotes. It searches for
-// "field":" so that FamilyName does not match FamilyNameReading, and it stops at the next ","
-// between fields. A missing field gives a "<missing ...>" string that no case expects. If no ","
-// follows, the rest of the text is returned.
-std::string JsonText(const std::string& json, const std::string& field) {
-    const std::string key = "\"" + field + "\":\"";
-    const auto at = json.find(key);
-    if (at == std::string::npos) return "<missing " + field + ">";
-    const auto end = json.find("\",\"", at + key.size());
-    return json.substr(at + key.size(), end - at - key.size());
-}
 
 TEST(BushoDump, EditionDecodesNamesReadingsAndBiography) {
     // Each case holds the text written into the file in the edition's code page and the text the
@@ -341,24 +580,43 @@
         SetText(officer.Record.FamilyNameReading, Encoded(c.converter, c.familyReading));
         SetText(officer.Record.GivenNameReading, "");
         SetText(officer.Record.Biography, Encoded(c.converter, c.biography));
+        // The officer in slot 2 has the names and the readings the other way round and no biography,
+        // so text shown for the wrong officer is noticed.
+        OfficerSlot second = officer;
+        std::swap(second.Record.FamilyName, second.Record.GivenName);
+        std::swap(second.Record.FamilyNameReading, second.Record.GivenNameReading);
+        SetText(second.Record.Biography, "");
         const auto path = folder.Path() / "names.12Q";
-        WriteBytes(path, BuildFileBytes(WrittenFileHeader(), {officer, testing::EndMarker()}));
+        WriteBytes(path, BuildFileBytes(WrittenFileHeader(), {officer, second, testing::EndMarker()}));
 
         const CommandRun run = Busho(std::string("dump --edition ") + c.edition + " " + Quoted(path), folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(JsonText(run.out, "FamilyName"), c.shownFamily);
-        EXPECT_EQ(JsonText(run.out, "GivenName"), c.shownGiven);
-        EXPECT_EQ(JsonText(run.out, "FamilyNameReading"), c.shownReading);
-        EXPECT_EQ(JsonText(run.out, "GivenNameReading"), "");
-        EXPECT_EQ(JsonText(run.out, "Biography"), c.shownBiography);
+        const DumpText dump = ReadDump(run.out);
+        ASSERT_EQ(dump.officers.size(), 2u);
+        const DumpFields& shown = dump.officers[0];
+        EXPECT_EQ(FieldText(shown, "FamilyName"), InQuotes(c.shownFamily));
+        EXPECT_EQ(FieldText(shown, "GivenName"), InQuotes(c.shownGiven));
+        EXPECT_EQ(FieldText(shown, "FamilyNameReading"), InQuotes(c.shownReading));
+        EXPECT_EQ(FieldText(shown, "GivenNameReading"), InQuotes(""));
+        EXPECT_EQ(FieldText(shown, "Biography"), InQuotes(c.shownBiography));
+        const DumpFields& shownSecond = dump.officers[1];
+        EXPECT_EQ(FieldText(shownSecond, "FamilyName"), InQuotes(c.shownGiven));
+        EXPECT_EQ(FieldText(shownSecond, "GivenName"), InQuotes(c.shownFamily));
+        EXPECT_EQ(FieldText(shownSecond, "FamilyNameReading"), InQuotes(""));
+        EXPECT_EQ(FieldText(shownSecond, "GivenNameReading"), InQuotes(c.shownReading));
+        EXPECT_EQ(FieldText(shownSecond, "Biography"), InQuotes(""));
         // Only the text fields follow --edition; the signature does not.
-        EXPECT_EQ(JsonText(run.out, "Signature"), "4e4f4255313245444954425f56342020030000" "00")
-            << "the signature stays hex";
+        for (const DumpFields& fields : dump.officers)
+            EXPECT_EQ(FieldText(fields, "Signature"), InQuotes("4e4f4255313245444954425f56342020030000" "00"))
+                << "the signature stays hex";
 
         // Without --edition the same fields are hex of all their bytes.
-        const CommandRun hex = Busho("dump " + Quoted(path), folder);
-        // 22 hex characters are the 11 bytes of the family name.
-        EXPECT_EQ(JsonText(hex.out, "FamilyName").size(), 22u);
+        const DumpText hex = ReadDump(Busho("dump " + Quoted(path), folder).out);
+        ASSERT_EQ(hex.officers.size(), 2u);
+        // 22 hex characters are the 11 bytes of the family name; the quotes make 24.
+        EXPECT_EQ(FieldText(hex.officers[0], "FamilyName").size(), 24u);
+        EXPECT_EQ(FieldText(hex.officers[0], "FamilyName"), ShownValue(officer.Record.FamilyName));
+        EXPECT_EQ(FieldText(hex.officers[1], "FamilyName"), ShownValue(second.Record.FamilyName));
     }
 }
 
